When the GX translator loses part of the command stream, the log often says nothing. A display list called past the nesting limit vanishes. A list that runs past the end of guest memory is shortened, and a list that ends inside a command or hits the frame's byte bound loses its tail. A palette load to an unusable TMEM position is not recorded. The unknown-command line names neither the list nor how much was lost. Please report these cases in the log, with limited repetition, so missing geometry or wrong colours can be traced. What gets drawn must stay the same.

The translator already limits how much a display list can cost, but it only reports some of the resulting losses. In `callList`, a list larger than the frame's remaining expansion budget is dropped with a log line that gives its address and size. Three other ways in which a list loses content leave no trace, so someone looking at missing geometry cannot tell whether the list was never called, was refused or was cut short.

The first silent case is nesting. The `kCallList` case calls `callList` only when `depth < kMaxListDepth`, and otherwise returns 9 as if the command had been carried out. I move that test to the start of `callList`, because the address, the size and the calling list in `s.displayList` are all at hand there. A refused call still consumes its 9 bytes and expands nothing, and it returns before `s.listBytesLeft` is touched, so the budget is spent exactly as it is today.

The second case is the end of guest memory. `bytes` is the smaller of `size` and what lies between `start` and `kHostMemSize`, and the difference disappears without a word. For address 81FFFFF0 and a size of 64, `start` is 01FFFFF0, so `bytes` is 16. Today those 16 bytes are parsed and nothing says that 48 were left out. With the new lines the log reads "display list 81FFFFF0 (64 bytes) cut to 16 bytes: guest memory ends there", and the same 16 bytes are parsed.

The third case is the return value of `gxParseRun`, which `callList` ignores. The function returns the bytes it consumed, so a result below `bytes` means that the tail was not translated. Take a 32-byte list at 80001000 whose last 3 bytes begin a BP load, which needs 5 bytes. The parse consumes 29 bytes and the last 3 are lost silently. The new comparison of `used` with `bytes` finds this, and the log says "last 3 bytes dropped, command 61 needs more".

A short parse has two causes, and they call for different fixes, so `reportUnparsedList` tells them apart. If `out` holds more than `kGxFrameByteLimit`, the frame's bound stopped the list, and naming an opcode would send the reader after a command that is fine. Otherwise the list ends inside a command, and the first unparsed byte is that command's opcode. Reading that byte is safe, because the report runs only when `used < bytes`, so it still lies inside the range handed to the parser.

The comment above `incomplete` says that lists in guest memory are always complete. What it means is that no further bytes will arrive for a list, which is why `need` is set only at depth 0. Beside a report about lists that end inside a command, the present wording reads as a contradiction, so I reword it to say that a list gets no more bytes. The function itself stays as it is.

The unknown-command line has the opposite problem: it exists but says too little. The parser returns `n`, which discards the rest of the run, while the message gives only the opcode and the depth. I keep the beginning of the text, since someone may search logs for it, and append the number of bytes after the opcode that are lost. Inside a list it also gives the list's address. An opcode FF with 12 bytes left at top level logs "unknown command FF (depth 0)" today and "unknown command FF (depth 0): 11 bytes after it dropped" afterwards.

In `tlutLoad`, an `index` of `kGxPalettes` or more returns without recording a palette or emitting one through `gxEmitTlut`. A texture that relies on that palette would probably show wrong colours with nothing in the log to explain them. The new line gives the source address and the TMEM position. I compute both once, before the check, so the message and the recorded palette use the same address. I say "not recorded" rather than "dropped", because `gxLoadBp` still emits the register write itself.

I considered stopping with a fatal error or returning a status to the callers, but both would change how a game runs, and a damaged list should not end the session. Log lines fit what the code already does. Each new kind of report has its own counter with a limit of 8, so a list that calls itself every frame cannot flood the log or use up the allowance of another kind. The two longer reports are cold and not inlined, because the parser is a hot path and the ordinary route should not carry their code.

A test should pin down that the output is unaffected: a list with a truncated last command emits the same bytes as its complete commands alone, and a call at `kMaxListDepth` consumes 9 bytes and emits nothing. If the log can be captured, a test should also check the two wordings for an unparsed tail, and that a list of size 0 logs nothing. In that last case `bytes` and `used` are both 0, and neither new comparison in `callList` holds.

@@ -39,6 +39,7 @@
 
 // Logged at most this often per run.
 u32 s_unknownLogs = 0, s_noBaseLogs = 0, s_listLogs = 0;
+u32 s_nestedLogs = 0, s_cutLogs = 0, s_unparsedLogs = 0, s_paletteLogs = 0;
 
 // Whether parses are timed (ZPR_GX_TIMING), read once at start-up: a parse runs at most pipe
 // writes, and a test of a guard each time costs them.
@@ -71,8 +72,38 @@
 bool isTextureBase(u32 reg) { return (reg & 0xDC) == 0x94; }
 unsigned textureBaseMap(u32 reg) { return reg < 0xB4 ? reg - 0x94 : reg - 0xB4 + 4; }
 
+// The reports of lost stream bytes are out of line: the parse carries none of their code.
+
+// An unknown command, with the n bytes from it to the end of the run it stands in.
+[[gnu::cold, gnu::noinline]] void reportUnknownCommand(u8 op, size_t n, int depth) {
+    if (!gxLogAllowed(s_unknownLogs, 8)) return;
+    if (depth)
+        logPrintf("[gx] unknown command %02X (depth %d) in display list %08X: %zu bytes after it dropped\n", op,
+                  depth, g_gxState.displayList, n - 1);
+    else
+        logPrintf("[gx] unknown command %02X (depth %d): %zu bytes after it dropped\n", op, depth, n - 1);
+}
+
+// A list whose parse stopped `left` bytes before its end: at the frame's bound, or at a
+// command that the list ends inside of.
+[[gnu::cold, gnu::noinline]] void reportUnparsedList(u32 address, const u8* rest, size_t left) {
+    if (!gxLogAllowed(s_unparsedLogs, 8)) return;
+    if (g_gxState.out.size() > kGxFrameByteLimit)
+        logPrintf("[gx] display list %08X: last %zu bytes dropped, the frame holds over %zu MiB of commands\n",
+                  address, left, kGxFrameByteLimit >> 20);
+    else
+        logPrintf("[gx] display list %08X: last %zu bytes dropped, command %02X needs more\n", address, left,
+                  rest[0]);
+}
+
 void callList(u32 address, u32 size, int depth) {
     GxState& s = g_gxState;
+    if (depth >= kMaxListDepth) {
+        if (gxLogAllowed(s_nestedLogs, 8))
+            logPrintf("[gx] display list %08X (%u bytes) dropped: list %08X calls it at depth %d\n", address, size,
+                      s.displayList, depth);
+        return;
+    }
     const u32 start = address & kHostMemMask;
     const u64 bytes = std::min<u64>(size, kHostMemSize - start);
     if (bytes > s.listBytesLeft) {
@@ -81,15 +112,19 @@
                       size, static_cast<unsigned long long>(kListBytesPerFrame >> 20));
         return;
     }
+    if (bytes < size && gxLogAllowed(s_cutLogs, 8))
+        logPrintf("[gx] display list %08X (%u bytes) cut to %llu bytes: guest memory ends there\n", address, size,
+                  static_cast<unsigned long long>(bytes));
     s.listBytesLeft -= bytes;
     const u32 outer = s.displayList;
     s.displayList = address;
-    gxParseRun(g_mem + start, bytes, depth + 1);
+    const size_t used = gxParseRun(g_mem + start, bytes, depth + 1);
     s.displayList = outer;
+    if (used < bytes) reportUnparsedList(address, g_mem + start + used, bytes - used);
 }
 
 // An incomplete command of at least `total` bytes: at the top level the input is not parsed
-// again before that many arrived (lists in guest memory are always complete).
+// again before that many arrived (a list in guest memory gets no more bytes).
 size_t incomplete(size_t total, int depth) {
     if (depth == 0) g_gxState.need = total;
     return 0;
@@ -175,9 +210,15 @@
 
 void tlutLoad(u32 data) {
     GxState& s = g_gxState;
-    const u32 index = gxPaletteIndex(data & 0x3FF);
-    if (index >= kGxPalettes) return;
-    s.palettes[index] = {(s.bp[0x64] << 5) & 0x3FFFFFF, ((data >> 10) & 0x7FF) * 16};
+    const u32 address = (s.bp[0x64] << 5) & 0x3FFFFFF, position = data & 0x3FF;
+    const u32 index = gxPaletteIndex(position);
+    if (index >= kGxPalettes) {
+        if (gxLogAllowed(s_paletteLogs, 8))
+            logPrintf("[gx] palette load from %08X not recorded: no palette slot at TMEM position %03X\n", address,
+                      position);
+        return;
+    }
+    s.palettes[index] = {address, ((data >> 10) & 0x7FF) * 16};
     gxEmitTlut(index, 1);
 }
 
@@ -434,7 +475,7 @@
             return 5;
         case kCallList:
             if (n < 9) return incomplete(9, depth);
-            if (depth < kMaxListDepth) callList(gxBe32(p + 1), gxBe32(p + 5), depth);
+            callList(gxBe32(p + 1), gxBe32(p + 5), depth);
             return 9;
         case kLoadBp:
             if (n < 5) return incomplete(5, depth);
@@ -444,7 +485,7 @@
             break;
     }
     if (isDraw(op)) return drawCommand(p, n, depth);
-    if (gxLogAllowed(s_unknownLogs, 8)) logPrintf("[gx] unknown command %02X (depth %d)\n", op, depth);
+    reportUnknownCommand(op, n, depth);
     return n;   // the rest of the run cannot be split into commands
 }
 
